The graph benchmarks time a full repaint and an event search, but a run never says whether the work took place. A graph that could not be drawn still gives a good-looking figure, and a search that finds nothing looks like a fast one. With 7,000 marks, the last one even falls after the last point. Moving the cursor across a full graph is not measured at all.

Please measure cursor moves too, fail a case whose graph or visible marks were not drawn, report marks drawn and searches that hit, and keep the marks within the plotted period.

The two benchmarks here trust the graph completely. BM_RefreshFullGraph feeds a graph, calls Refresh once outside the timing, and then times Refresh in a loop with the picture's bits handed to DoNotOptimize. If the layout cannot be made, Refresh presumably returns early with a reason in CannotDraw, and the case reports an excellent time for drawing nothing. BM_SearchEvent has the same weakness: it passes the date to DoNotOptimize and never looks at the name, so a search that always misses is recorded as a normal result.

This matters most in the single run that the test command makes. Its figures mean nothing, and its purpose is to show that each step still does what it should. RunRegisteredBenchmarks already counts the cases that ended through SkipWithError and returns 1 for them, but neither benchmark here ever calls SkipWithError. The mechanism for failing is therefore in place, and what is missing is a condition that triggers it.

I put that condition in one small function, DrawnOnce, which replaces the untimed Refresh in each case. It repaints, stores MarksDrawn and MarkShapesDrawn as counters, and fails the case when CannotDraw gives a reason, or when channel 0's marks are visible and none was drawn. The visibility test is needed because BM_RefreshFullGraph with argument 0 deliberately hides the marks to time the lines alone, so zero marks is the right answer there. Checking before the loop keeps the check out of the timing, and every repaint in the loop draws the same data, so one look is enough. The two counters are also useful for reading a figure, because marks that fall on one device pixel of a row share a shape, and the cost probably follows the shapes more than the marks.

I considered requiring the drawn count to equal the number of marks fed. That would be stricter, but it depends on exactly how the window's edge is treated at the last layout, which I would have to check first. Failing at zero catches a graph that shows no marks, and the counter makes a partial loss visible to whoever reads the output.

Thinking about that count exposes a flaw in the feed. The points run from 0 to 163,600 seconds, and the marks sit at k * every + 30. For 7,000 marks, every is about 23.37 seconds, so the last mark lands at about 163,606.6 seconds, which is after the last point. It is probably not drawn, since MarksDrawn counts only marks inside the window. For 2,048 marks, every is about 79.88 and the last mark is at about 163,550 seconds, so that size is fine. The fixed 30 seconds only works while the spacing is wider than 30 seconds.

Placing each mark in the middle of its own interval, at (k + 0.5) * every, removes the dependence on the spacing. With 7,000 marks the last one moves to about 163,588.3 seconds, and with 2,048 to about 163,560 seconds, both before the final point. The spacing between marks stays the same, so the load is comparable with earlier figures, although marks may share pixels slightly differently. The single mark fed for argument 0 moves from 30 seconds to the middle of the period, but it is hidden in that case anyway.

For the search I count the calls that return a name and report them as found, averaged over the iterations. I do not make a miss an error. The loop steps x by 37.5 seconds, wraps only after passing MaxX, and truncates the row to a whole number of twips, so an occasional miss may be legitimate. A found value near 1 says that the time belongs to real hits, while a value near 0 says that the case measures something else. Counting costs one isEmpty call per iteration, which should hardly show beside the search itself.

The cursor is the interaction that is missing. DrawCursor places the line and the readout from the last layout without repainting the graph, and the readout is kept clear of the event marks drawn last, so its cost may well grow with the number of marks. BM_MoveCursor therefore uses the same arguments as the search: one channel with each mark count, and five channels with 2,048 marks. It makes the cursor visible before the first repaint, then advances 37 points per iteration, modulo SampleCount. Since 37 shares no factor with 97, the steps also reach points with index i % 97 == 5, where the feed stores NoValue, so a readout without a value is part of the measurement.

The cursor case needs evidence of work as well. It compares the line's X1 before and after DrawCursor and reports the share of steps that changed it as moved. A step of 37 points is 370 seconds, and on a graph 1,200 pixels wide that spans more than a pixel, so I expect nearly every step to move the line. I leave this as a counter, because I have not confirmed how DrawCursor treats a widget that is never shown. The time covers placing the cursor and not a later paint event, and the comment calls it placing for that reason.

The existing case names and arguments stay as they are, so anything that selects them by name keeps working. The single run is the natural test: every case should finish without an error, found and moved should be present, and the hidden-marks case should pass although its channel marks are hidden. After that, the marks counter of the 7,000 case is worth reading once in a measured run, to confirm that the whole set now falls inside the window.

@@ -1,7 +1,10 @@
-// The trend graph's repaint and event search at full size: one channel of
-// 16,361 changing points with 2,048 or 7,000 marks onto a 1200 x 800 image
-// (goal: a repaint under 16 ms), and SearchEvent over 2,048 or 7,000 marks a
-// channel (goal: under 1 ms, so a mouse move over the graph never waits).
+// The trend graph's repaint, event search and cursor at full size: one channel
+// of 16,361 changing points with 2,048 or 7,000 marks onto a 1200 x 800 image
+// (goal: a repaint under 16 ms), SearchEvent over 2,048 or 7,000 marks a
+// channel (goal: under 1 ms, so a mouse move over the graph never waits), and
+// DrawCursor on the same graphs (goal: under 1 ms, so a held cursor key keeps
+// up). A case whose graph or visible marks were not drawn fails; the counters
+// tell what the others drew, found and moved.
 #include "BenchSupport.h"
 #include "uclZelGraph.h"
 
@@ -29,10 +32,11 @@
         }
     }
     for (int ch = 0; ch < channels; ++ch) {
-        // spread over the whole period
+        // spread over the whole period, each in the middle of its share of it:
+        // the last one too comes before the last point
         const double every = uclZelGraph::MaxSamples() * 10.0 / marks;
         for (int k = 0; k < marks; ++k) {
-            g.setEventX(ch, k, day0 + (k * every + 30) / 86400.0);
+            g.setEventX(ch, k, day0 + (k + 0.5) * every / 86400.0);
             g.setEventFlag(ch, k, k % 2 ? QStringLiteral("ALARM") : QStringLiteral("WARNING"));
         }
         g.setEventCount(ch, marks);
@@ -46,6 +50,20 @@
     g.setMaxY(0);
 }
 
+// Repaints g once ahead of the timing and reports what that drew: the marks,
+// and the shapes they share. False, with the case failed, when the graph could
+// not be drawn or shows none of the marks it should.
+bool DrawnOnce(benchmark::State& state, uclZelGraph& g)
+{
+    g.Refresh();
+    state.counters["marks"] = g.MarksDrawn();
+    state.counters["shapes"] = g.MarkShapesDrawn();
+    const bool drawn = g.CannotDraw().isEmpty() && (!g.EventVisible(0) || g.MarksDrawn() > 0);
+    if (!drawn)
+        state.SkipWithError("the graph or its marks were not drawn");
+    return drawn;
+}
+
 // Arg: the number of marks (0: the lines alone, to tell the parts apart).
 void BM_RefreshFullGraph(benchmark::State& state)
 {
@@ -53,7 +71,8 @@
     g.resize(1200, 800);
     FeedFull(g, 1, std::max<int>(1, int(state.range(0))));
     g.setEventVisible(0, state.range(0) != 0);
-    g.Refresh();
+    if (!DrawnOnce(state, g))
+        return;
     for (auto _ : state) {
         g.Refresh();
         benchmark::DoNotOptimize(g.Picture().constBits());
@@ -69,19 +88,53 @@
     uclZelGraph g;
     g.resize(1200, 800);
     FeedFull(g, int(state.range(0)), int(state.range(1)));
-    g.Refresh();
+    if (!DrawnOnce(state, g))
+        return;
     const int32_t row = int32_t(g.MarkRow(0));
     float x = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         double date = 0;
         QString name;
         g.SearchEvent(x, row, date, name);
         benchmark::DoNotOptimize(date);
+        found += name.isEmpty() ? 0 : 1;
         x = x > g.MaxX() ? 0 : x + 37.5f;
     }
+    // the share of the searches that met a mark
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 // Args: channels, marks per channel.
 BENCHMARK(BM_SearchEvent)
+    ->ArgsProduct({ { 1 }, Settings({ 2048, 7000 }) })
+    ->Args({ 5, 2048 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The cursor's line and readout placed at another point, the graph not
+// repainted.
+void BM_MoveCursor(benchmark::State& state)
+{
+    uclZelGraph g;
+    g.resize(1200, 800);
+    FeedFull(g, int(state.range(0)), int(state.range(1)));
+    g.setCursorVisible(true);
+    if (!DrawnOnce(state, g))
+        return;
+    int point = 0;
+    int64_t moved = 0;
+    for (auto _ : state) {
+        const float before = g.linCursor().X1;
+        // 37 points on: comes by the points without a value too
+        point = (point + 37) % g.SampleCount();
+        g.setCursorPoint(float(point));
+        g.DrawCursor();
+        moved += g.linCursor().X1 != before ? 1 : 0;
+    }
+    // the share of the steps that moved the line
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+// Args: channels, marks per channel.
+BENCHMARK(BM_MoveCursor)
     ->ArgsProduct({ { 1 }, Settings({ 2048, 7000 }) })
     ->Args({ 5, 2048 })
     ->Unit(benchmark::kMicrosecond);
